Key labels know only one sign per special key. A shortcut labelled ⏎ or ↵ is not recognised as Return, and it does not compare equal to ↩. Please treat these other common signs as the label we already use, in recognition, comparison and normalization:

- ⏎ and ↵ for Return
- ↹ and ⭾ for Tab
- ␣ and ⎵ for Space
- ⇱ for Home and ⇲ for End
- the heavy arrows ⬅ ➡ ⬆ ⬇ for the arrow keys

A trailing text or emoji variation selector on any of these signs, or on our own key glyphs, should make no difference. Other labels keep their current results, and the spoken-name table stays as it is.

A label counts as a named special key when its normalized form is "SPACE", one of the strings in keyGlyphs(), or a function key from F1 to F35. Normalization does two things: it turns the minus sign into a hyphen-minus, and it upper-cases. Neither step touches a symbol such as ⏎, so a key is recognised only when its label uses the one sign that keyGlyphs() happens to hold. Several of these keys have more than one sign in common use, and those other signs fall through as if they were ordinary characters.

Take isNamedSpecialKey("⏎"). Today normalizedKeyLabel returns "⏎" unchanged, which is neither "SPACE" nor in keyGlyphs(), and it is not a function key either, so the label is not special. With the new lookup, normalizedKeyLabel first turns "⏎" into "↩". Upper-casing leaves that alone, keyGlyphs() contains it, and the result is true.

Comparison has the same gap. localKeyLabelsEqual("⏎", "↩") sees two single characters and compares them case-insensitively, which gives false because they are different code points. localKeyLabelsEqual("␣", "Space") compares normalized forms, currently "␣" against "SPACE", and is also false. Once both sides go through the same lookup, the first pair becomes "↩" and "↩", the second becomes "Space" and "Space", and both are equal.

The second source of mismatches is invisible. Some of these symbols have an emoji drawing, and text from a character picker can carry U+FE0F after the symbol, or U+FE0E for the plain drawing. A reader sees one character, but the string has two code units, so an exact lookup in keyGlyphs() fails even for our own ↩. I therefore take off one trailing selector before looking the label up. For example, U+2B05 followed by U+FE0F loses the selector, matches the heavy left arrow and becomes "←".

Removing the selector must not leak into other labels. standardKeyLabel uses the shortened string only to search the alternates and keyGlyphs(). If neither contains it, the function goes back to the original label and applies only replacingMinusSign, exactly as now. A letter followed by a selector therefore keeps the selector, and "−" still becomes "-". The lookup is also on the whole label, so a longer text that merely contains ⏎ is not rewritten.

The simplest alternative is to add the extra signs to keyGlyphs(). That would make isNamedSpecialKey accept them, but "⏎" and "↩" would still be unequal and would still normalize to different strings. A label could then be recognised as special without matching the key it stands for. Mapping each sign to the existing label solves recognition and comparison together, and keyGlyphs() stays the single list of standard glyphs.

The mapping has to sit in two places. normalizedKeyLabel needs it because recognition rests on the normalized form. localKeyLabelsEqual needs it as well, because its branch for two single characters compares the strings directly and never normalizes them. For ␣ and ⎵ the replacement is "Space" rather than "SPACE", so that the table holds display labels throughout; upper-casing then produces the "SPACE" that isNamedSpecialKey tests for. I write the alternates as escapes, since a heavy arrow typed into the source could easily bring a hidden selector with it.

Callers will notice the difference in results. The hot-key registration warning stores the output of normalizedKeyLabel as a label, so it would now store "↩" where it received "⏎". Reading a stored shortcut checks that the label fits the key code, so a Return shortcut labelled ⏎ is probably accepted after this, while the same sign on an ordinary key is probably refused. That follows the treatment of ↩ itself, but the decoding path should be checked with both cases. The label is kept as read, so the stored format does not change.

I leave accessibilityKeyLabels() alone. Its keys are raw labels, and the accessibility title looks the label up there directly, so ⏎ is still spoken as the bare symbol. An existing test also fixes the table at 17 entries. Since the alternates now behave like the standard glyphs everywhere in recognition and comparison, someone could reasonably expect them in this table too, so its comment should say that they have no entry.

Tests should pin each of the twelve alternates to its standard label through localKeyLabelsEqual, and check that isNamedSpecialKey accepts it. They should cover "↩" and U+2B05 with each of the two selectors, and normalizedKeyLabel of "␣" giving "SPACE". On the negative side, "⏎" must not equal "⇥", and "a" followed by U+FE0F must not equal plain "a". A check that "−" still equals "-" guards the path that falls back to replacingMinusSign.

@@ -26,6 +26,45 @@
 
 QString replacingMinusSign(QString label) {
     return label.replace(minusSign, hyphenMinus);
+}
+
+// The variation selectors that ask for the plain or the emoji drawing of the character before them.
+const QChar textPresentation = u'\uFE0E';
+const QChar emojiPresentation = u'\uFE0F';
+
+// Other signs in common use for keys that have a label here, each with that label. They are written
+// as escapes so that no invisible variation selector slips in with them.
+const QHash<QString, QString> &alternateKeyGlyphs() {
+    static const QHash<QString, QString> alternates{
+        {QStringLiteral("\u23CE"), QStringLiteral("↩")},     // return symbol
+        {QStringLiteral("\u21B5"), QStringLiteral("↩")},     // down arrow with corner to the left
+        {QStringLiteral("\u21B9"), QStringLiteral("⇥")},     // left and right arrows to bar
+        {QStringLiteral("\u2B7E"), QStringLiteral("⇥")},     // horizontal tab key
+        {QStringLiteral("\u2423"), QStringLiteral("Space")}, // open box
+        {QStringLiteral("\u23B5"), QStringLiteral("Space")}, // bottom square bracket
+        {QStringLiteral("\u21F1"), QStringLiteral("↖")},     // north-west arrow to corner
+        {QStringLiteral("\u21F2"), QStringLiteral("↘")},     // south-east arrow to corner
+        {QStringLiteral("\u2B05"), QStringLiteral("←")},     // heavy arrows
+        {QStringLiteral("\u27A1"), QStringLiteral("→")},
+        {QStringLiteral("\u2B06"), QStringLiteral("↑")},
+        {QStringLiteral("\u2B07"), QStringLiteral("↓")},
+    };
+    return alternates;
+}
+
+// The label with an alternate glyph replaced by the standard one, and with the minus sign as a
+// hyphen-minus. A variation selector is dropped only after a key glyph; any other label keeps it.
+QString standardKeyLabel(const QString &label) {
+    bool hasSelector = label.endsWith(textPresentation) || label.endsWith(emojiPresentation);
+    QString glyph = hasSelector ? label.chopped(1) : label;
+    auto alternate = alternateKeyGlyphs().constFind(glyph);
+    if (alternate != alternateKeyGlyphs().constEnd()) {
+        return alternate.value();
+    }
+    if (keyGlyphs().contains(glyph)) {
+        return glyph;
+    }
+    return replacingMinusSign(label);
 }
 
 bool isControlCharacter(char32_t scalar) {
@@ -78,12 +117,13 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Upper-cases with the system locale, after turning the minus sign into a hyphen-minus. A single
-// character whose upper case is more than one character, such as "ß" giving "SS", keeps its
-// original form, so a one-character label stays one character. A longer label, such as "space", is
-// always upper-cased, to "SPACE".
+// Upper-cases with the system locale, after turning the minus sign into a hyphen-minus and an
+// alternate key glyph into the standard label, so "⏎" gives "↩" and "␣" gives "SPACE". Any other
+// single character whose upper case is more than one character, such as "ß" giving "SS", keeps its
+// original form, so it stays one character. A longer label, such as "space", is always
+// upper-cased, to "SPACE".
 QString GlobalShortcut::normalizedKeyLabel(const QString &label) {
-    QString replaced = replacingMinusSign(label);
+    QString replaced = standardKeyLabel(label);
     QString upper = QLocale::system().toUpper(replaced);
     if (characterCount(replaced) != 1) {
         return upper;
@@ -92,8 +132,8 @@
 }
 
 // Accepts "Space" in any case, the arrow and editing glyphs of keyGlyphs(), and F1 through F35.
-// The check runs on the normalized form, so "f5" and "F05" also count; specialKeyLabels() only
-// names F1 through F20.
+// The check runs on the normalized form, so "f5", "F05" and the glyphs of alternateKeyGlyphs() also
+// count; specialKeyLabels() only names F1 through F20.
 bool GlobalShortcut::isNamedSpecialKey(const QString &label) {
     QString normalized = normalizedKeyLabel(label);
     if (normalized == QStringLiteral("SPACE") || keyGlyphs().contains(normalized)) {
@@ -134,10 +174,11 @@
 
 // Two single characters are compared with Qt's locale-independent case folding, so "a" matches
 // "A". Any other pair is compared by normalized form, so "space" matches "SPACE". In both cases
-// the minus sign and the hyphen-minus count as the same.
+// the minus sign and the hyphen-minus count as the same, and so do an alternate key glyph and the
+// standard label of its key: "⏎" matches "↩", and "␣" matches "Space".
 bool GlobalShortcut::localKeyLabelsEqual(const QString &a, const QString &b) {
-    QString left = replacingMinusSign(a);
-    QString right = replacingMinusSign(b);
+    QString left = standardKeyLabel(a);
+    QString right = standardKeyLabel(b);
     if (characterCount(left) == 1 && characterCount(right) == 1) {
         return left.compare(right, Qt::CaseInsensitive) == 0;
     }
@@ -163,6 +204,7 @@
 }
 
 // The keys are raw, unnormalized labels: both the minus sign and the hyphen-minus read as "Minus".
+// The glyphs of alternateKeyGlyphs() have no entry of their own.
 const QHash<QString, QString> &GlobalShortcut::accessibilityKeyLabels() {
     static const QHash<QString, QString> labels{
         {QStringLiteral("\u2212"), QStringLiteral("Minus")},  {QStringLiteral("-"), QStringLiteral("Minus")},
